When one light's term in a near block cannot be settled in single precision, the near light sum still runs through the remaining lights and then works out every light again from the first. That wastes work on lights whose terms are already sure. The block should keep the whole groups of four lights settled before the doubtful one and continue from there, with the same sums as today.

AddNearTileLights adds the rounded terms into `whole` and collects doubt in `unsure`, but it reads `unsure` only after the loop. The loop itself ends early only when no lane of `whole` is below `needed`. So a doubtful term at the second light does not stop the pass, although its ints are already useless. AddNearTileLightsCarefully then loads the untouched `sums` and starts again at light 0, which also repeats lights where all eight lanes were sure.

I want the fast loop to leave a point from which the careful sum can continue. The loop already pauses at every fourth light for the early stop, so I test `unsure` there too. When the group is clean and the stop does not apply, I record `whole` in `settled` and the number of lights in `settled_lights`. Testing after every light would resume a little closer to the doubtful one, but it would fold a mask for each light in the common case where every term is sure. Testing once per group adds one fold per four lights. Patching only the doubtful terms into the fast total is tempting too, but it is unsafe with the early stop. An unsure term counts as zero in `whole`, so a missing negative term could let the loop stop too soon.

Take twelve lights whose sums never reach `enough`, with one unsure term at index 9. At present the fast loop runs FindNearTerms twelve times and the careful loop twelve times more, 24 in all. With the resume point, the fast loop finds the doubt at index 11 and falls back to the eight settled lights. The careful loop then covers indices 8 to 11, which makes 16 calls. With the unsure term at index 1, the fast loop ends after four lights and the careful sum starts at 0, so the total is again 16 instead of 24.

The sums must not change. The settled part holds only sure terms, and it is added to `base` and written to `sums` before the careful sum loads them. The careful loop keeps absolute light indices, so its calls to CanStop see the same `k` and the same running sums as before. No stop is lost at the skipped lights, because the fast loop has already tested its own stop at each settled group and gone on. Doubt in a last group of fewer than four lights is caught by the test after the loop. A set of three lights with an unsure term therefore costs what it costs now.

The floor passes `kEnough` together with sums that already include the far lights, so a test should start from non-zero sums. It should compare the result with AddTileLights for an unreachable `enough`, placing the unsure term in the first group, in a later group and in an incomplete last group. A light exactly over a tile centre probably gives such a term, but that still has to be checked. A negative light among the unsure ones is worth a case as well.

@@ -139,9 +139,9 @@
   rounded = sure ? r : Floats{};
 }
 
-// The rare block with an unsure term: every light again, the formula where single precision
-// is not sure.
-MX_INLINE void AddNearTileLightsCarefully(const TileBlock& tiles, const LightSet& lights,
+// The rare block with an unsure term: the lights from `first` on, added to sums that already
+// hold those before it, by the formula where single precision is not sure.
+MX_INLINE void AddNearTileLightsCarefully(const TileBlock& tiles, const LightSet& lights, int first,
                                           double enough, double* sums) {
   Floats tile_x, tile_y, rounded;
   Ints sure;
@@ -149,7 +149,7 @@
   Load(tile_x, tiles.near_x);
   Load(tile_y, tiles.near_y);
   Load(s, sums);
-  for (int k = 0; k < lights.count; ++k) {
+  for (int k = first; k < lights.count; ++k) {
     FindNearTerms(rounded, sure, tile_x, tile_y, lights, k);
     s += __builtin_convertvector(rounded, Doubles);
     if (Any(~sure)) {
@@ -179,15 +179,25 @@
   Load(tile_x, tiles.near_x);
   Load(tile_y, tiles.near_y);
   Ints sure, whole = {}, unsure = {};
+  // The sum of the first settled_lights lights, whole groups of four with every term sure: where
+  // the careful sum takes over.
+  Ints settled = {};
+  int settled_lights = 0;
   for (int k = 0; k < lights.count; ++k) {
     FindNearTerms(rounded, sure, tile_x, tile_y, lights, k);
     whole += __builtin_convertvector(rounded, Ints);
     unsure |= ~sure;
-    if (k + 1 >= lights.stop_from && (k & 3) == 3 && !Any(whole < needed)) break;
-  }
-  if (Any(unsure)) return AddNearTileLightsCarefully(tiles, lights, enough, sums);
+    if ((k & 3) != 3) continue;
+    if (Any(unsure)) break;
+    if (k + 1 >= lights.stop_from && !Any(whole < needed)) break;
+    settled = whole;
+    settled_lights = k + 1;
+  }
+  const bool all_sure = !Any(unsure);
+  if (!all_sure) whole = settled;
   const Doubles total = base + __builtin_convertvector(whole, Doubles);
   __builtin_memcpy(sums, &total, sizeof total);
+  if (!all_sure) AddNearTileLightsCarefully(tiles, lights, settled_lights, enough, sums);
 }
 
 }  // namespace mx
